The winnable-deals tests repeat facts and steps that belong together. The pinned deal seed is a bare 3 in the clock setup and again where the deal is rebuilt, and the shape call takes another 3 that is not the seed. Dealing a new board and solving it is spelled out three times, as two calls in a fixed order. Storing the level and checking for a stored setting are also duplicated.

Please have these tests state each of those once, so the scenario can be changed safely and the numbers explain themselves. The checks themselves must stay as they are.

The fixture pins the clock with `t.tm_sec = 3`, and the rebuild test passes 3 to `IconDeal::Deal` as the deal seed. These are the same fact, because `GetTimedSeed` adds the second to multiples of the minute and hour, which are zero here. Nothing in the code ties the two literals together. The comment above `LEVEL` names the seed as well, so the fact lives in three spots that must agree by hand.

The rebuild test also has a trap. `BuildSquarePuzzleForLevel(level, 12, 3, -1)` contains a 3 one line above the `Deal` call, but its parameter there is the cyclical variance, and the -1 is the shape seed argument. Someone who wants to try another deal seed could easily change the wrong 3, or change both. The mistake would show up as mismatched tiles, which says little about the cause.

Take a pinned second of 4 as an example. Today, editing only the clock makes the game deal with seed 4 while the test still rebuilds with seed 3, so the comparison almost certainly fails on tile positions or icon ids. With a single `DEAL_SEED` set to 4, the clock gives 4, `GetTimedSeed` gives 4, and the rebuild uses 4, while `CYCLICAL_VARIANCE` stays at 3. The claim that the level cannot be won would still have to be checked for the new seed, so the comment keeps that claim next to the two constants it depends on.

For the 12 and the other 3, I could read `MaxUniqueIcons()` and `CyclicalVariance()` from the running builder instead of naming constants. I prefer constants. The rebuild test exists to show that the level and the deal seed are enough to reproduce the game's board, and taking inputs from the object under test would let both sides drift together. With fixed values, a change to the builder's limits should still make the comparison fail, as it should today.

The second repetition is the pair `builder().CreateNewPuzzle(0)` followed by a check on `Answer()`. It appears twice in the stored-setting test and once in the run-flag test. The order matters: `Answer()` solves whatever board is in play, so a forgotten deal would quietly judge the previous board. A fixture method `DealAndSolve()` that deals and then returns `Answer()` keeps the order in one place. `EXPECT_EQ` evaluates its arguments once, so each use still deals exactly one board.

I keep `Answer()` as a separate method, because some checks must not deal. The default test looks at the board the scene started with, and the check after `RestartScene()` looks at the restored board. If those went through the new method, the restore check would pass on a freshly dealt board and no longer say anything about restoring. The rebuild test also keeps its plain `CreateNewPuzzle(0)`, since it compares tiles and has no use for a solver run.

Two smaller repetitions go the same way. The level is written to the store under `CURRENT_LEVEL_KEY` in `SetUp()` and in the loop over levels, so a static `StoreLevel` covers both. It only writes the store and does not deal, because `SetUp()` runs before any scene exists. The absence check on `WinnableDealsKey` appears in the default test and in the run-flag test, so `SettingStored()` names what both ask. It still uses `KeyExists` rather than `LoadBool`, because a stored false would also be a write to the player's setting and those tests must catch it.

No new test is needed, since the scenarios and expected answers are unchanged. What must survive is each assertion with its current strength: the deal is unwinnable by default, winnable under the setting and under the flag, the shape is the same after the first re-deal, and the setting persists across a restart. The `ASSERT_EQ` before the flag is set also stays, because it proves that the flag is what changes the result. The constants sit at namespace scope, so the clock lambda can use `DEAL_SEED` without a capture.

@@ -19,17 +19,22 @@
 
 using QIV::Saving::QIVSave;
 
-// Level 73 dealt with seed 3 (the clock at 00:00:03) cannot be won.
+// LEVEL dealt with DEAL_SEED cannot be won. The game takes the deal seed from the clock, which the
+// fixture stops DEAL_SEED seconds after midnight.
 constexpr int32_t LEVEL = 73;
+constexpr int32_t DEAL_SEED = 3;
+// The icon limits the game shapes its levels with; neither depends on the deal seed.
+constexpr int32_t MAX_UNIQUE_ICONS = 12;
+constexpr int32_t CYCLICAL_VARIANCE = 3;
 
 class WinnableDealsTest : public HeadlessGame {
  protected:
   void SetUp() override {
     HeadlessGame::SetUp();
-    QIVSave::SaveInt(LevelProgressionManager::CURRENT_LEVEL_KEY, LEVEL);
+    StoreLevel(LEVEL);
     LevelProgressionManager::SetClockForTesting([] {
       std::tm t{};
-      t.tm_sec = 3;
+      t.tm_sec = DEAL_SEED;
       return t;
     });
   }
@@ -38,6 +43,14 @@
     DealSolver solver;
     return solver.Solve(SolverBoard::FromBoard(builder().Board(), HandIcons())).answer;
   }
+  // Deals the stored level anew and solves the new board; Answer() alone solves the one in play.
+  SolveAnswer DealAndSolve() {
+    builder().CreateNewPuzzle(0);
+    return Answer();
+  }
+  static void StoreLevel(int32_t level) { QIVSave::SaveInt(LevelProgressionManager::CURRENT_LEVEL_KEY, level); }
+  // Whether the player's setting was ever written, on or off.
+  static bool SettingStored() { return QIVSave::KeyExists(BoardBuilder::WinnableDealsKey); }
   std::vector<BoardPosition> Cells() const {
     std::vector<BoardPosition> cells;
     for (const auto& e : builder().BoardDisplay()) cells.push_back(e.first);
@@ -55,10 +68,10 @@
   const PuzzleTemplateSet templates = PuzzleTemplateSet::Load();
   const PuzzleBuilder shapes(templates);
   for (const int32_t level : {LEVEL, 5, 640}) {
-    QIVSave::SaveInt(LevelProgressionManager::CURRENT_LEVEL_KEY, level);
+    StoreLevel(level);
     builder().CreateNewPuzzle(0);
-    PuzzleData dealt = shapes.BuildSquarePuzzleForLevel(level, 12, 3, -1);
-    const std::vector<int32_t> ids = IconDeal::Deal(dealt, 3, true, TileLookupSettings::MaxTileVariation());
+    PuzzleData dealt = shapes.BuildSquarePuzzleForLevel(level, MAX_UNIQUE_ICONS, CYCLICAL_VARIANCE, -1);
+    const std::vector<int32_t> ids = IconDeal::Deal(dealt, DEAL_SEED, true, TileLookupSettings::MaxTileVariation());
     const auto& tiles = builder().BoardDisplay();
     ASSERT_EQ(tiles.size(), ids.size()) << level;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -71,31 +84,28 @@
 TEST_F(WinnableDealsTest, OffByDefaultTheDealStandsAsDealt) {
   StartScene();
   EXPECT_EQ(Answer(), SolveAnswer::Unwinnable);
-  EXPECT_FALSE(QIVSave::KeyExists(BoardBuilder::WinnableDealsKey));
+  EXPECT_FALSE(SettingStored());
 }
 
 TEST_F(WinnableDealsTest, TheStoredSettingRedealsTheSameShapeUntilTheDealCanBeWon) {
   StartScene();
   const std::vector<BoardPosition> shape = Cells();
   BoardBuilder::SetWinnableDealsSetting(true);
-  builder().CreateNewPuzzle(0);
-  EXPECT_EQ(Answer(), SolveAnswer::Winnable);
+  EXPECT_EQ(DealAndSolve(), SolveAnswer::Winnable);
   EXPECT_EQ(Cells(), shape);
   // The restored board is the re-dealt one, and the setting holds for the next start.
   RestartScene();
   EXPECT_EQ(Answer(), SolveAnswer::Winnable);
   EXPECT_TRUE(QIVSave::LoadBool(BoardBuilder::WinnableDealsKey, false));
-  builder().CreateNewPuzzle(0);
-  EXPECT_EQ(Answer(), SolveAnswer::Winnable);
+  EXPECT_EQ(DealAndSolve(), SolveAnswer::Winnable);
 }
 
 TEST_F(WinnableDealsTest, TheRunFlagRedealsWithoutTouchingTheSetting) {
   StartScene();
   ASSERT_EQ(Answer(), SolveAnswer::Unwinnable);
   builder().winnableDeals = true;
-  builder().CreateNewPuzzle(0);
-  EXPECT_EQ(Answer(), SolveAnswer::Winnable);
-  EXPECT_FALSE(QIVSave::KeyExists(BoardBuilder::WinnableDealsKey));
+  EXPECT_EQ(DealAndSolve(), SolveAnswer::Winnable);
+  EXPECT_FALSE(SettingStored());
 }
 
 }  // namespace
